The battle play tests cover how a player gives orders to a squad, but two parts of that are thin. Backing out of the attack menu is tried only if the first battle's nearest enemy happens to be in reach, and nothing checks that backing out leaves the squad and the enemy as they were. Turning a squad is checked for one neighbouring cell only. Cover a cancelled attack that can then be ordered again, and a distinct facing for each neighbouring cell on the map. The tests also repeat the same camera, click and menu steps, which should be stated once.

The tests drive the battle map through the real window, so every order to a squad is a chain of small steps: centre the camera on a cell, run 30 frames, convert the cell to a screen position, add 68 and 34 to reach the middle of the diamond, and click. That chain is written out for the player's squad in three tests and once more for the nearest enemy. The menu steps that follow are also repeated. The repetition makes a further case about orders expensive to write, and that is probably why two gaps remain.

The first gap is the way back out of an attack. In the first-battle test the right button is pressed over an open menu only when the runner's state is `kMenu`, under a comment that says "in reach". Whether that branch runs depends on where the sample battle puts the nearest enemy. If the enemy is out of reach, the branch is skipped and the test still passes. Even when the branch runs, the only result checked there is that the runner ends in `kIdle`.

That matters because cancelling is the action where a quiet mistake does the most harm. A cancelled order that still marks the squad as having attacked, moves it or starts a close-combat scene would cost the player a turn. The existing assertion on the runner's state would not notice any of these. I want a case that puts an enemy in front of the squad on purpose, so the menu certainly opens, and then looks at the squad and the enemy as well as the runner.

The second gap is turning. The marks test opens the squad's own menu, chooses `kTurn`, puts the cursor on the cell to the right and expects `facingPreview` to be 3. A runner that always answered 3 in that state would pass. The other neighbours need to be tried too, and their previews have to differ from each other.

I start with small fixture helpers, because both additions need the same steps as the existing tests. `MiddleOf` turns a cell into the screen point at the middle of its diamond, `LookAt` centres the camera and runs the 30 frames, and `SelectSquad` combines them with the click and asserts `kSelected`. `OpenMenuOn` clicks a cell, reads away any explanation talk and asserts `kMenu` before and after, while `ClickCommand` presses a menu button by its id.

The click positions must not shift. Suppose `CellToScreen` answers (252, 160) for a cell. The present lines click at (252 + 68, 160 + 34), which is (320, 194), and `MiddleOf` yields the same (320, 194). For a menu button with left 100, right 159, top 50 and bottom 73, the present formula gives (129, 61) in integer arithmetic, and `ClickCommand` keeps that formula. The existing tests therefore send the same input as before.

The helpers contain fatal assertions, and in this test framework a fatal assertion returns only from the function it stands in. A test that carried on after a failed `SelectSquad` would click blindly and bury the real cause under later failures. So each use of `SelectSquad` or `OpenMenuOn` is followed by the `HasFatalFailure` check that the tests already use after `StartTheFirstBattle`. In the first-battle test the `kSelected` check becomes fatal as a result, which is stricter than the present `EXPECT_EQ`.

`PlaceEnemyInFrontOf` takes over the search for an enemy squad and its move to the cell with y one smaller. It returns the first squad of the first side with value 1 that has any squads, or null. The present loop keeps the last such side instead. With a single enemy side the two choices agree, and with several either squad serves, since all the test needs is a hostile squad beside the player's own. The caller still asserts that the result is not null.

The cancel case uses the menu's `kCancel` command and then the right button. I considered two right-button presses, as in the first-battle test, but a press on the command itself is the unambiguous statement of what the player wants. Right after the command I only require that the state is no longer `kMenu`, because the exact state that follows is the runner's own choice. The right button then has to end in `kIdle`, as the first-battle test already expects.

After each cancel the case checks that the squad's `CanAct` is 1, that its cell has not changed, and that `SumHp` is the same for both squads as before the order. It goes through the whole sequence twice. The second pass shows that a cancelled order can be given again, with the melee command still in the menu. It also opens the menu when the first-menu explanation has probably been read already, and `OpenMenuOn` copes with that because its wait ends at once when the talk is idle.

An order might also leave something behind that only shows a few frames later, such as a scene waiting to start. For that reason the case runs 30 more frames at the end and then requires `sceneRunning` to be 0 and `turn` to be 0. It also requires that the player's side still waits for orders, and it compares the enemy's `SumHp` once more.

For turning, the check on the right-hand cell stays as it is, including the painted ring and arrow. After it, the cursor visits the left, upper and lower neighbours. With the squad on (5, 9), the present lines try only (6, 9) and get 3. The new lines also try (4, 9), (5, 8) and (5, 10), and each must give a preview that has not occurred so far. I do not write down the numbers for those three, since only the 3 is established and distinctness is the property the player depends on.

The company starts in the south of the map, so the lower neighbour could lie beyond the edge. `g_Range.OnGrid` answers that, and a cell off the grid is skipped, because what the preview shows there is not something I want to pin down. I also leave the painted position of the other three arrows alone. Their pictures may be centred differently from the one already checked, and a tolerance guessed for them would be a weak test.

I leave the close-combat loop alone, because it clicks fixed scene positions and gains nothing from cell helpers. The `kMeleeWait` check after the melee command stays in place and now follows `ClickCommand`. The remaining risk lies in the assumption that cancelling leaves the runner ready for the right button in either of its likely states, so that is the first thing to look at if the new case ever fails.

@@ -85,6 +85,49 @@
         TapEscape();
         ASSERT_TRUE(PlayUntil(PlayersTurn));
     }
+    // The middle of a cell's diamond on the screen.
+    static BPoint MiddleOf(BPoint cell) {
+        const BPoint box = g_QTCamera.CellToScreen(cell);
+        return {box.x + 68, box.y + 34};
+    }
+    // The camera brought to the cell, with frames enough for its glide.
+    void LookAt(BPoint cell) {
+        g_QTCamera.CenterOn(cell);
+        Frames(30);
+    }
+    void RightClick() {
+        wnd->OnMouse(MouseMsg::RightDown, BPoint{320, 200});
+        wnd->OnMouse(MouseMsg::RightUp, BPoint{320, 200});
+    }
+    // A squad of the company brought into view and clicked, which selects it for orders.
+    void SelectSquad(const ZKParty* squad) {
+        LookAt(squad->GetCell());
+        Click(MiddleOf(squad->GetCell()));
+        ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kSelected);
+    }
+    // A click on a cell that opens the selected squad's menu: an enemy's in reach or its own.
+    void OpenMenuOn(BPoint cell) {
+        Click(MiddleOf(cell));
+        ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kMenu);
+        ASSERT_TRUE(PlayUntil([] { return g_TalkMng.IsIdle(nullptr); }));  // the first menu's explanation
+        ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kMenu);
+    }
+    // A click on the middle of a command in the open menu.
+    void ClickCommand(int id) {
+        const BButton* command = g_GameMng.playerRunner.menu.Find(id);
+        ASSERT_NE(command, nullptr) << id;
+        Click(BPoint{(command->left + command->right) / 2, (command->top + command->bottom) / 2});
+    }
+    // An enemy squad moved right in front of the given one; null when there is no enemy.
+    static ZKParty* PlaceEnemyInFrontOf(const ZKParty& squad) {
+        for (const auto& side : g_ObjectMng.sides) {
+            if (side->GetValue() != 1 || side->squads.empty()) continue;
+            ZKParty* enemy = side->squads.front().get();
+            enemy->SetCell(BPoint{squad.GetCell().x, squad.GetCell().y - 1});
+            return enemy;
+        }
+        return nullptr;
+    }
     // Every enemy troop squad wiped out.
     static void BeatTheEnemy() {
         for (const std::string& name : g_GameMng.sideNames) {
@@ -125,11 +168,8 @@
 
     // A click on a squad of the company selects it and shows where it can go.
     ZKParty* own = g_ObjectMng.FindSide("플레이어1")->GetParty(0);
-    g_QTCamera.CenterOn(own->GetCell());
-    for (int i = 0; i < 30; ++i) Frame();
-    const BPoint at = g_QTCamera.CellToScreen(own->GetCell());
-    Click(BPoint{at.x + 68, at.y + 34});
-    EXPECT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kSelected);
+    SelectSquad(own);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_GameMng.GetCurrentParty(), own);
     EXPECT_EQ(g_GameMng.showMoveRange, 1);
     Frame();
@@ -145,20 +185,14 @@
     own->leader->items[0] = 1;
     own->leader->items[1] = 17;
     own->leader->items[2] = 19;
-    g_QTCamera.CenterOn(nearest->GetCell());
-    for (int i = 0; i < 30; ++i) Frame();
-    const BPoint enemyAt = g_QTCamera.CellToScreen(nearest->GetCell());
-    Click(BPoint{enemyAt.x + 68, enemyAt.y + 34});
+    LookAt(nearest->GetCell());
+    Click(MiddleOf(nearest->GetCell()));
     Frame();
     EXPECT_EQ(g_GameMng.playerRunner.targetPanel.GetLeader(), nearest->leader);
     EXPECT_EQ(g_GameMng.playerRunner.actingPanel.GetLeader(), own->leader);
     Shot("battle-first-panels");
-    if (g_GameMng.playerRunner.GetState() == ZKRunPc::kMenu) {  // in reach: the menu's cancel
-        wnd->OnMouse(MouseMsg::RightDown, BPoint{320, 200});
-        wnd->OnMouse(MouseMsg::RightUp, BPoint{320, 200});
-    }
-    wnd->OnMouse(MouseMsg::RightDown, BPoint{320, 200});
-    wnd->OnMouse(MouseMsg::RightUp, BPoint{320, 200});
+    if (g_GameMng.playerRunner.GetState() == ZKRunPc::kMenu) RightClick();  // in reach: the menu's cancel
+    RightClick();
     EXPECT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kIdle);
 
     // Won: the message in the frame of the decisive death, the map back 21 frames later.
@@ -306,21 +340,12 @@
 
     // An enemy squad stands right in front of the company's first squad.
     ZKParty* own = g_ObjectMng.FindSide("플레이어1")->GetParty(0);
-    ZKParty* enemy = nullptr;
-    for (const auto& side : g_ObjectMng.sides)
-        if (side->GetValue() == 1 && !side->squads.empty()) enemy = side->squads.front().get();
+    const ZKParty* enemy = PlaceEnemyInFrontOf(*own);
     ASSERT_NE(enemy, nullptr);
-    enemy->SetCell(BPoint{own->GetCell().x, own->GetCell().y - 1});
-    g_QTCamera.CenterOn(own->GetCell());
-    for (int i = 0; i < 30; ++i) Frame();
-    const BPoint at = g_QTCamera.CellToScreen(own->GetCell());
-    Click(BPoint{at.x + 68, at.y + 34});
-    ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kSelected);
-    const BPoint there = g_QTCamera.CellToScreen(enemy->GetCell());
-    Click(BPoint{there.x + 68, there.y + 34});
-    ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kMenu);
-    ASSERT_TRUE(PlayUntil([] { return g_TalkMng.IsIdle(nullptr); }));  // the first menu's explanation
-    ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kMenu);
+    SelectSquad(own);
+    if (HasFatalFailure()) return;
+    OpenMenuOn(enemy->GetCell());
+    if (HasFatalFailure()) return;
 
     // Each command is a button a player can see and hit, not a speck.
     const BButtonList& menu = g_GameMng.playerRunner.menu;
@@ -334,8 +359,7 @@
     Shot("battle-attack-menu");
 
     // A click on the middle of the melee button chooses it.
-    const BButton& melee = *menu.Find(ZKRunPc::kMelee);
-    Click(BPoint{(melee.left + melee.right) / 2, (melee.top + melee.bottom) / 2});
+    ClickCommand(ZKRunPc::kMelee);
     EXPECT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kMeleeWait);
 
     // The close-combat round is the player's: he clicks his rows, back row first, each the
@@ -380,6 +404,44 @@
     EXPECT_EQ(wnd->mode, 6);
 }
 
+// An attack called off in its menu costs nothing: neither squad is touched, the company's squad
+// can still act, and the same order can be given again.
+TEST_F(BattlePlay, AnAttackCancelledInItsMenuChangesNothingAndCanBeOrderedAgain) {
+    StartTheFirstBattle();
+    if (HasFatalFailure()) return;
+    const ZKParty* own = g_ObjectMng.FindSide("플레이어1")->GetParty(0);
+    const ZKParty* enemy = PlaceEnemyInFrontOf(*own);
+    ASSERT_NE(enemy, nullptr);
+    const BPoint cell = own->GetCell();
+    const int ownHp = own->SumHp();
+    const int enemyHp = enemy->SumHp();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        SelectSquad(own);
+        if (HasFatalFailure()) return;
+        OpenMenuOn(enemy->GetCell());
+        if (HasFatalFailure()) return;
+        EXPECT_NE(g_GameMng.playerRunner.menu.Find(ZKRunPc::kMelee), nullptr);
+        ClickCommand(ZKRunPc::kCancel);
+        EXPECT_NE(g_GameMng.playerRunner.GetState(), ZKRunPc::kMenu);
+        RightClick();  // the selection given up too
+        ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kIdle);
+        EXPECT_EQ(own->CanAct(), 1);
+        EXPECT_EQ(own->GetCell().x, cell.x);
+        EXPECT_EQ(own->GetCell().y, cell.y);
+        EXPECT_EQ(own->SumHp(), ownHp);
+        EXPECT_EQ(enemy->SumHp(), enemyHp);
+    }
+
+    // Nothing of the order comes later either.
+    Frames(30);
+    EXPECT_EQ(g_GameMng.sceneRunning, 0);
+    EXPECT_EQ(g_GameMng.turn, 0);
+    EXPECT_TRUE(PlayersTurn());
+    EXPECT_EQ(enemy->SumHp(), enemyHp);
+}
+
 // What one draw row of an object paints, alone on an empty picture: the rectangle it covers.
 BRect PaintedBox(BDrawObj& object, int row) {
     BImage picture;
@@ -428,11 +490,8 @@
     const BPoint cell = own->GetCell();
     enemies[0]->SetCell(BPoint{cell.x, cell.y - 1});
     enemies[1]->SetCell(BPoint{cell.x - 2, cell.y});
-    g_QTCamera.CenterOn(cell);
-    for (int i = 0; i < 30; ++i) Frame();
-    const BPoint at = g_QTCamera.CellToScreen(cell);
-    Click(BPoint{at.x + 68, at.y + 34});
-    ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kSelected);
+    SelectSquad(own);
+    if (HasFatalFailure()) return;
 
     const struct {
         ZKParty* squad;
@@ -450,19 +509,29 @@
     Shot("battle-reach-marks");
 
     // The squad's own menu and its turn command; the cursor on the cell to the squad's right.
-    Click(BPoint{at.x + 68, at.y + 34});
-    ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kMenu);
-    ASSERT_TRUE(PlayUntil([] { return g_TalkMng.IsIdle(nullptr); }));
-    const BButton* turn = g_GameMng.playerRunner.menu.Find(ZKRunPc::kTurn);
-    ASSERT_NE(turn, nullptr);
-    Click(BPoint{(turn->left + turn->right) / 2, (turn->top + turn->bottom) / 2});
+    OpenMenuOn(cell);
+    if (HasFatalFailure()) return;
+    ClickCommand(ZKRunPc::kTurn);
     ASSERT_EQ(g_GameMng.playerRunner.GetState(), ZKRunPc::kFacing);
-    const BPoint right = g_QTCamera.CellToScreen(BPoint{cell.x + 1, cell.y});
-    plat::headless::SetCursor(right.x + 68, right.y + 34);
+    const BPoint right = MiddleOf(BPoint{cell.x + 1, cell.y});
+    plat::headless::SetCursor(right.x, right.y);
     Frame();
     EXPECT_EQ(g_GameMng.playerRunner.facingPreview, 3);
     ExpectOnCell(PaintedBox(g_GameMng.playerRunner, 150), cell);
     Shot("battle-facing");
+
+    // Each other neighbour on the map turns the squad a way of its own.
+    std::vector<int> facings{g_GameMng.playerRunner.facingPreview};
+    for (const BPoint next : {BPoint{cell.x - 1, cell.y}, BPoint{cell.x, cell.y - 1}, BPoint{cell.x, cell.y + 1}}) {
+        if (!g_Range.OnGrid(next.x, next.y)) continue;
+        SCOPED_TRACE(testing::Message() << "cursor at " << next.x << "," << next.y);
+        const BPoint middle = MiddleOf(next);
+        plat::headless::SetCursor(middle.x, middle.y);
+        Frame();
+        const int facing = g_GameMng.playerRunner.facingPreview;
+        EXPECT_EQ(std::count(facings.begin(), facings.end(), facing), 0) << facing;
+        facings.push_back(facing);
+    }
 }
 
 }  // namespace
